The inheriting-child test opens one connection, closes it together with the scan service, and only then looks at the links and the discovery port. An application that keeps its child running and connects to the same box again is not covered, so anything a child holds that keeps the box occupied goes unnoticed. The test should also show that closing the connection alone closes the box link while a child runs, that the box then connects again, and that a second child started during the new connection holds nothing open either. The existing checks stay.

The present test makes one connection, starts one child while that connection is open, then calls tz9_sdk_disconnect and tz9_sdk_scan_service_stop back to back. Only after both calls does it wait, and then it looks at three things: box_link.has_peer(), hub.linked() and discovery_port_free(). Those checks are right for the sockets, but they see only the state after everything has been shut down.

Two things slip past that order. First, the box link is never examined between the disconnect and the stop of the scan service, so a link that closes only because the scan service stops would look the same as one that the disconnect closes. Second, nothing ever tries to use the box again while the child is alive. The library's interface says that closing a connection also releases the box's port lease. A lease is probably an operating-system object that a child could inherit just as it could a socket, and none of the three checks would notice it.

The direct way to observe a held lease is to do what an application does: connect to the same MAC again while the child still runs. I prefer that to asking whether the child has a particular file open. ChildProcess does offer holds_file, but using it would tie this test to where the library keeps its leases, which is an internal matter. A second connect tests the outcome that matters to the user, whatever object happens to be behind it.

I keep this in the one test instead of writing a separate one. The second connection is only interesting while the first child is still running, so the two steps belong to one sequence. A separate test would also have to repeat the hub, the box and the enumeration. The scan service stays up between the two connections, so the box is still known and no new enumeration is needed before the second connect.

Connecting now happens twice, so it moves into a helper that connects, registers the notifications and waits for the links. The wait needs care. The current condition is box_links.load() > 0, and box_links is never reset. If the first connection leaves box_links at 1, that part of the condition is already true before the second connection has reported anything. The helper therefore reads the counter before connecting and waits for a larger value: above 0 the first time, and above 1 the second time in this example. The conditions on has_peer() and hub.linked() stay as they are.

The helper uses ASSERT_NE and ASSERT_TRUE, which only return from the function they stand in. The test body has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a refused connect would be followed by a disconnect of a null handle and misleading failures further down. Passing the handle out through a pointer leaves the return type void, which those macros require. A refused connect and a link that does not come up therefore remain two distinct failures.

Between the two connections the test must wait until the box link has lost its peer. The simulated endpoint serves one peer at a time, and without the wait has_peer() could still be reporting the old connection when the helper asks about the new one. This wait is also the missing check that the disconnect alone closes the box link, so I make it an ASSERT_TRUE on wait_until: if the old link is stuck, the second half of the test has no meaning.

The second child raises an ordering question. It starts while the test process still holds its end of the first child's input pipe, and it may inherit that end, depending on how the pipes are created. In that case, releasing the first child would not close its input until the second child is gone, and waiting for the first one would block. I therefore finish the second child before the first. Two local variables, rather than a vector, give the same order when an ASSERT leaves the test early, because locals are destroyed in reverse order of declaration.

Consider a leaked lease as an example. Suppose the first child inherits an object that keeps the box leased, while every socket closes properly. Under the present lines has_peer() is false, linked() is false and the port is free, so all three expectations hold and the test passes. Under the new lines the second tz9_sdk_connect should return null, and ASSERT_NE fails while the first child is still running. With nothing inherited, the second connect returns a handle, box_links rises past its earlier value, and the test continues to the same three final expectations.

Those final expectations do not change, but they now hold with two children alive, one from each connection. The check that a child has not ended early, its release and its exit code of 0 apply to both children. The first child is examined after the second has ended, which is still sound: if it is running at that point, it was also running during every check before. The opening comment describes only the single shutdown, so it has to mention the new connection as well.

@@ -1,9 +1,10 @@
 // An application may start child processes that inherit its handles (any program that
 // redirects a child's standard streams does). What the library opens must not reach
-// such a child: once the application has closed its connection and stopped the scan
-// service, the box link and the hub's list link close and the discovery port is free,
-// while the child still runs. The library is loaded as an application loads it, and
-// listens on the real discovery port.
+// such a child. While the child still runs, closing the connection closes the box link
+// and the box can be connected again; once the application has closed that connection
+// too and stopped the scan service, the hub's list link closes and the discovery port
+// is free, whatever children it started meanwhile. The library is loaded as an
+// application loads it, and listens on the real discovery port.
 // ctest-resource-lock: discovery_port
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using tz9test::HubBox;
 using tz9test::HubSimulator;
 using tz9test::SdkLoaded;
+using tz9test::SimLink;
 
 constexpr uint16_t k_library_discovery_port = 54366;
 
@@ -37,6 +39,26 @@
 std::atomic<int> box_links{0};
 void on_box_link(Tz9Handle*) { ++box_links; }
 void on_box_unlink(Tz9Handle*) {}
+
+// Connects to the box and waits until this connection's link and the hub's are up.
+void connect_linked(const SdkLoaded& sdk, Tz9Mac mac, const SimLink& box_link, const HubSimulator& hub,
+                    Tz9Handle** handle) {
+    const int links_before = box_links.load();
+    *handle = sdk.fn<Tz9Handle* (*)(Tz9Mac, FuncTz9GetTime)>("tz9_sdk_connect")(mac, nullptr);
+    ASSERT_NE(*handle, nullptr);
+    sdk.fn<void (*)(Tz9Handle*, FuncTz9RecorderConnected, FuncTz9RecorderDisconnected)>(
+        "tz9_sdk_register_box_conn_notify")(*handle, &on_box_link, &on_box_unlink);
+    ASSERT_TRUE(tz9test::wait_until(
+        [&] { return box_links.load() > links_before && box_link.has_peer() && hub.linked(); }));
+}
+
+// The child must have run until now; lets it end.
+void expect_running_then_release(ChildProcess& child) {
+    int code = 0;
+    EXPECT_FALSE(child.ended_within(0, &code)) << "the child ended early: " << child.output();
+    child.release();
+    EXPECT_EQ(child.wait(), 0);
+}
 
 TEST(ChildHandlesChild, DISABLED_WaitsForParent) {
     tz9test::child_say("waiting");
@@ -62,19 +84,24 @@
     SdkLoaded sdk(TZ9_SDK_LIBRARY);
     ASSERT_TRUE(sdk.loaded());
     ASSERT_NE(tz9test::enumerate_until_found(mac, sdk.fn<const Tz9Device* (*)()>("tz9_sdk_enum_device")), nullptr);
-    Tz9Handle* handle = sdk.fn<Tz9Handle* (*)(Tz9Mac, FuncTz9GetTime)>("tz9_sdk_connect")(mac, nullptr);
-    ASSERT_NE(handle, nullptr);
-    sdk.fn<void (*)(Tz9Handle*, FuncTz9RecorderConnected, FuncTz9RecorderDisconnected)>(
-        "tz9_sdk_register_box_conn_notify")(handle, &on_box_link, &on_box_unlink);
-    tz9test::SimLink& box_link = hub.runner(box.id).link();
-    ASSERT_TRUE(tz9test::wait_until([&] { return box_links.load() > 0 && box_link.has_peer() && hub.linked(); }));
+    const auto disconnect = sdk.fn<void (*)(Tz9Handle*)>("tz9_sdk_disconnect");
+    const SimLink& box_link = hub.runner(box.id).link();
+    Tz9Handle* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_linked(sdk, mac, box_link, hub, &handle));
     ASSERT_FALSE(discovery_port_free());
 
     // Started as an application starts a child whose standard streams it redirects.
-    std::unique_ptr<ChildProcess> child =
-        tz9test::start_child_saying("ChildHandlesChild.DISABLED_WaitsForParent", "waiting");
-    ASSERT_NE(child, nullptr) << "the child did not start";
-    sdk.fn<void (*)(Tz9Handle*)>("tz9_sdk_disconnect")(handle);
+    const std::string child_test = "ChildHandlesChild.DISABLED_WaitsForParent";
+    std::unique_ptr<ChildProcess> first_child = tz9test::start_child_saying(child_test, "waiting");
+    ASSERT_NE(first_child, nullptr) << "the first child did not start";
+    disconnect(handle);
+    ASSERT_TRUE(tz9test::wait_until([&] { return !box_link.has_peer(); })) << "the disconnect left the box link open";
+
+    // The box is free again although the first child runs on; a second one starts now.
+    ASSERT_NO_FATAL_FAILURE(connect_linked(sdk, mac, box_link, hub, &handle));
+    std::unique_ptr<ChildProcess> second_child = tz9test::start_child_saying(child_test, "waiting");
+    ASSERT_NE(second_child, nullptr) << "the second child did not start";
+    disconnect(handle);
     sdk.fn<void (*)()>("tz9_sdk_scan_service_stop")();
     hub.stop_announcing();
 
@@ -82,10 +109,9 @@
     EXPECT_FALSE(box_link.has_peer()) << "the box link is still open";
     EXPECT_FALSE(hub.linked()) << "the hub's list link is still open";
     EXPECT_TRUE(discovery_port_free()) << "discovery port still bound";
-    int code = 0;
-    EXPECT_FALSE(child->ended_within(0, &code)) << "the child ended early: " << child->output();
-    child->release();
-    EXPECT_EQ(child->wait(), 0);
+    // The second first: it may hold the pipe whose closing lets the first one end.
+    expect_running_then_release(*second_child);
+    expect_running_then_release(*first_child);
 }
 
 }  // namespace
